When a test makes the scanner double report 0 for one page dimension and a fixed positive value for the other, the fixed value is reported but the page is served at its plain area size in both directions. The fixed dimension should also hold for the page that is served, and the zero one should still use its area size. Otherwise tests of half-known page sizes run against the wrong page.

IO_StartScanPage asks PageSize for the dimensions to report and copies them into g_pageWidth and g_pageHeight, the state of the page being served. If either copy is zero or negative, the fallback recomputes both from the settings area. That suits a page reported as 0 x 0, which is the case its comment describes. It is wrong when only one dimension is zero, because the other may hold a positive pageWidth or pageHeight that the test chose on purpose, and the single combined condition throws that value away.

Take settings with an area 400 wide and 300 high at resolution 100, with pageWidth at -1 and pageHeight at 120. PageSize reports 0 x 120. At present the zero width triggers the fallback, so the page is served as 400 x 300 and the height of 120 is lost. With each dimension decided separately, the report is still 0 x 120, but the served page is 400 x 120. The mirror case, pageWidth at 200 and pageHeight at -1, reports 200 x 0. It is stored as 400 x 300 today and becomes 200 x 300.

The height case matters most, since IO_GetImageBlock probably takes the end of the page from g_pageHeight. A test that fixes the height and hides the width would then receive lines past the height it was told. The stored width should be right for the same reason of consistency, although the block call is also given a width by its caller, so a wrong stored width is probably harder to notice.

The fix is to fall back per dimension: use the reported value when it is positive, and the area value otherwise. I considered leaving the reported zero in place and treating it specially when lines are delivered, but that would spread one decision over two functions. The area formula already stands in both PageSize and the fallback, so I move it into a small helper, AreaSize, which both use. The reported size and the served size then cannot drift apart in how they compute the area. The helper needs [[maybe_unused]] like PageSize, because this source is built into modules that leave out entry points and may not need it.

When both dimensions are reported as 0, both still fall back, so a test that reports 0 x 0 keeps receiving lines. When both are positive, both are served as reported. An area that itself computes to zero or less yields that same value again from the fallback, as it does now. The values written through width and height do not change in any case. A test should set pageWidth to -1 and pageHeight to a value smaller than the area height, start a page, and read blocks until IO_PAGE_ENDED. It should then check that linesDelivered equals the chosen height. A second check with both at -1 should pin the area height as the number of lines served.

@@ -30,12 +30,21 @@
     return &g_control;
 }
 
-// Size is area * resolution / 100: an area 100 wide at resolution 300 gives 300. A positive
+// Size of the settings' area in pixels, area * resolution / 100: an area 100 wide at resolution
+// 300 gives 300.
+[[maybe_unused]] static void AreaSize(const ScanSettings* settings, int* width, int* height)
+{
+    *width = (settings->right - settings->left) * settings->resolution / 100;
+    *height = (settings->bottom - settings->top) * settings->resolution / 100;
+}
+
+// Size to report for a page: its area size, unless the control block says otherwise. A positive
 // pageWidth or pageHeight replaces the computed value, and -1 reports 0.
 [[maybe_unused]] static void PageSize(const ScanSettings* settings, int* width, int* height)
 {
-    int w = (settings->right - settings->left) * settings->resolution / 100;
-    int h = (settings->bottom - settings->top) * settings->resolution / 100;
+    int w = 0;
+    int h = 0;
+    AreaSize(settings, &w, &h);
     if (g_control.pageWidth > 0)
         w = g_control.pageWidth;
     if (g_control.pageHeight > 0)
@@ -131,15 +140,13 @@
     g_control.lastSettings = *settings;
     g_page = *settings;
     PageSize(settings, width, height);
-    g_pageWidth = *width;
-    g_pageHeight = *height;
-    // A page whose size is not reported still has the size of its area.
-    if (g_pageWidth <= 0 || g_pageHeight <= 0) {
-        // When 0 is reported the page is still served at its area size, so a test can report 0 x 0
-        // and still receive lines.
-        g_pageWidth = (settings->right - settings->left) * settings->resolution / 100;
-        g_pageHeight = (settings->bottom - settings->top) * settings->resolution / 100;
-    }
+    // A dimension reported as 0 is still served at its area size, so a test can report 0 x 0 and
+    // still receive lines. Each dimension is decided alone: hiding one keeps the other as reported.
+    int areaWidth = 0;
+    int areaHeight = 0;
+    AreaSize(settings, &areaWidth, &areaHeight);
+    g_pageWidth = *width > 0 ? *width : areaWidth;
+    g_pageHeight = *height > 0 ? *height : areaHeight;
     g_nextLine = 0;
     g_control.linesDelivered = 0;
     g_control.blockCalls = 0;
